When the import proposes columns from a header line, a field takes the first column whose name contains one of its words, however loosely. With the word "Betrag", the header "Lastschrift Ursprungsbetrag;Betrag" proposes the first column, although the second is named exactly that. The user then has to notice and correct it, or imports wrong amounts. Among columns that match the same word, the proposal should prefer a name equal to the word, then a name containing it as a separate word, then a name with it inside a longer word. The order of a field's words must still come first, and equally good columns still go to the earlier one.

The proposal comes from `CsvColumns::guess`, which walks the header once and keeps, for each field, the index of the best word met so far in `best`. A column matches a word when `cell.contains` says so, and that is the only test. It makes no difference whether the name is the word, has it as one word among several, or merely has those letters inside a longer word.

The inner loop then makes the first such match for a word final against later matches of the same word. It tries only the words before `best.at(f)`, so once a column has matched a word, a later column with the same word is never compared. For a field's first word this means that no later column is tried at all. Any loose hit on a field's first word on the left of the header therefore beats an exact name further right.

Take a field with the single word "Betrag" and the header "Lastschrift Ursprungsbetrag;Betrag". `best` starts at 1, the word count. Column 0 is folded to "lastschrift ursprungsbetrag", which contains "betrag", so the column becomes 0 and `best` becomes 0. For column 1 the loop over `w` runs zero times, and the field keeps column 0. Short words suffer more: with the word "Art" and the header "Startdatum;Art", column 0 wins because "startdatum" happens to contain "art".

I cannot simply demand whole words. German headers are full of compounds, and "Datum" finding "Buchungsdatum" is a useful proposal when nothing closer exists. What is missing is a ranking of matches, not a stricter filter. I therefore keep each match that counts today and add a closeness to it: `Fit::Name` when the name equals the word, `Fit::Word` when the word stands by itself in the name, and `Fit::Part` when it sits inside a longer word.

The next question is how closeness relates to the order of the words. The header's comment promises the first of a field's words that a header cell contains, and the lists are probably written with the most specific word first. So the word index stays the primary criterion, and the fit decides only between columns that match the same word. `Rank` holds both values, and `isBetterThan` compares `word` first and `fit` second. If an exact match on a later word could beat a loose match on an earlier one, the author's order would no longer hold.

With this ranking, the first example goes differently. `best` starts as word 1 with `Fit::None`. In column 0 the only occurrence of "betrag" follows the letter "s", so its rank is word 0 with `Fit::Part`, and the field takes column 0 for the moment. In column 1 the name equals the word, which gives word 0 with `Fit::Name`. That is better, so the field ends on column 1. "Startdatum;Art" moves from column 0 to column 1 in the same way.

The example already described in the loop's comment must not change. With the words "Buchungstag", "Buchungsdatum", "Datum" and the header "Datum;Buchungstag", column 0 equals word 2 and column 1 equals word 0. Both fits are `Fit::Name`, the lower word index wins, and the answer is column 1 as it is now. Two columns with the same word and the same fit leave the earlier one in place, because `isBetterThan` is strict.

The loop bounds need care. The best word itself now has to be tried again, so the condition becomes `w <= best.at(f).word`. Since `best` starts at the word count, that bound alone would index one past the end of the list, and the loop therefore also checks `w < own.size()`. The first word that matches a column ends the search for that column, whether or not it improves the rank, because the words after it can only rank lower.

A word counts as standing alone when neither neighbouring character is a letter or a digit. Spaces, slashes, brackets and underscores therefore separate words, so "betrag_eur" and "betrag (eur)" are both `Fit::Word`, while "betrag2" is only `Fit::Part`. A name may contain the word more than once, as in "Ursprungsbetrag/Betrag", so `fitOf` goes on to the next occurrence until one stands alone. Looking at the first occurrence only would rate that name too low.

The extra work is modest. The header is still read in one pass and each name is folded once. What is new is that a field whose first word is already matched still checks that word against each later column. That is at most a short search per field and column, and it is what makes a better later column reachable at all, so I accept it even for very wide headers.

The visible effect is a different proposal for some headers, both from `guess` directly and from `recall` when it has to guess. A stored list that fits the header and covers the required fields is still used first, so a choice the user has confirmed is not overridden. The key and the stored text play no part in the ranking, so neither needs to change. A field that gets a column today still gets one, because the set of matches is the same and only the pick among them differs.

A test should pin both examples at column 1, and "Betrag netto;Betrag" at column 1 for the word "Betrag", since that separates `Fit::Name` from `Fit::Word`. "Ursprungsbetrag;Betrag netto" should also give 1, while "Datum Buchung;Datum Wert" with the word "Datum" stays at 0. For the precedence of the word order, the words "Buchungstag", "Datum" with the header "Datum;Buchungstage" should give 1, although only column 0 is an exact name. A lone "Buchungsdatum" must still be proposed for "Datum".

@@ -1,13 +1,16 @@
 /*
  * Matches header names to the fields of an import and keeps the user's choice in the settings. The
  * columns form a list parallel to the field list. recall uses the stored list if it fits the
- * header and covers the required fields, and otherwise guesses from the header's words.
+ * header and covers the required fields, and otherwise guesses from the header's words. The guess
+ * goes by the order of a field's words first, and among the columns that match the same word by how
+ * closely their names fit it.
  */
 #include "imports/readers/csvcolumns.h"
 
 #include "core/ini/fenuini.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace {
 
@@ -23,38 +26,86 @@
     return import.isEmpty() ? hash : import + QLatin1Char('_') + hash;
 }
 
+// How closely the name of a column fits a word, the closest first.
+enum class Fit {
+    Name, // the name is the word: "Betrag"
+    Word, // the word stands by itself in the name: "Betrag (EUR)"
+    Part, // the word is a piece of a longer one: "Ursprungsbetrag"
+    None
+};
+
+// What a column is worth to a field: the index of the word it matches, where lower is better, and
+// between columns with the same word the closer fit.
+struct Rank
+{
+    int word = 0;
+    Fit fit = Fit::None;
+
+    bool isBetterThan(const Rank& o) const { return word != o.word ? word < o.word : fit < o.fit; }
+};
+
+// True when no letter or digit touches the piece of the text from begin up to end.
+bool standsAlone(QStringView text, qsizetype begin, qsizetype end)
+{
+    return (begin == 0 || !text.at(begin - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// The fit of a name to a word, both case-folded.
+Fit fitOf(QStringView name, QStringView word)
+{
+    if (name == word)
+        return Fit::Name;
+    Fit fit = Fit::None;
+    // "Ursprungsbetrag/Betrag" holds the word twice, and only the second one stands alone.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (standsAlone(name, at, at + word.size()))
+            return Fit::Word;
+        fit = Fit::Part;
+    }
+    return fit;
+}
+
 } // namespace
 
 CsvColumns CsvColumns::guess(const CsvFields& fields, const CsvHeader& header)
 {
     // One pass over the header, each name read and case-folded once: a field
-    // keeps the first column of the earliest of its words met so far.
+    // keeps the column of the best rank met so far, the first one among equals.
     QVector<QStringList> words;
     QVector<int> columns(fields.size(), -1);
-    // Index of the word behind the column chosen so far, where lower is better; the word count
-    // means no match yet.
-    QVector<int> best(fields.size());
+    // Rank of the column chosen so far; the word count as its word means no match yet.
+    QVector<Rank> best(fields.size());
     for (int f = 0; f < fields.size(); ++f) {
         QStringList folded;
         for (const QString& word : fields.at(f).words)
             folded << word.toCaseFolded();
         words << folded;
-        best[f] = folded.size();
+        best[f].word = folded.size();
     }
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).toCaseFolded();
         const QStringView cell = QStringView(name).trimmed();
         // With the words "Buchungstag", "Buchungsdatum", "Datum" and the header
         // "Datum;Buchungstag", column 0 matches word 2, then column 1 matches word 0 and replaces
-        // it. Only words before best are tried, so a later column with the same word changes
-        // nothing. One column may serve several fields.
-        for (int f = 0; f < fields.size(); ++f)
-            for (int w = 0; w < best.at(f); ++w)
-                if (cell.contains(words.at(f).at(w))) {
+        // it. With the word "Betrag" and the header "Ursprungsbetrag;Betrag", column 1 replaces
+        // column 0 by its closer fit. A later column with the same word and fit changes nothing.
+        // One column may serve several fields.
+        for (int f = 0; f < fields.size(); ++f) {
+            const QStringList& own = words.at(f);
+            // The best word is tried again for a closer fit; the words after it cannot win.
+            for (int w = 0; w < own.size() && w <= best.at(f).word; ++w) {
+                const Rank rank{w, fitOf(cell, own.at(w))};
+                if (rank.fit == Fit::None)
+                    continue;
+                if (rank.isBetterThan(best.at(f))) {
                     columns[f] = i;
-                    best[f] = w;
-                    break;
+                    best[f] = rank;
                 }
+                // Any further word would rank this column lower.
+                break;
+            }
+        }
     }
     return CsvColumns(columns);
 }
